Simplify the start-up code in `ImGuiBackend::Init`. The clean-up for a failed start is written out separately for the SDL window and for the OpenGL context, so a later change to one can easily miss the other, and the new context passes through a local that serves no purpose. Callers should see the same results, the same error messages and the same order of start-up.

`Init` starts the SDL backend and then the OpenGL one, and each start has its own failure block. Both blocks do the same three things: log an error, call `Shutdown()` and return false. Only the message differs. After each block a separate statement sets `sdlReady_` or `glReady_` to true, so the result of a start is first tested and then recorded by hand. If the clean-up ever needs another step, it has to be added twice. Slightly earlier, the result of `ImGui::CreateContext` goes into a typed local `ctx` whose only use is to be copied into `context_` on the next line.

The two flags already hold what the failure path needs to know, so I assign them directly from the backend calls. `glReady_` becomes `sdlReady_ && ImGui_ImplOpenGL3_Init(...)`, and the short-circuit keeps today's rule that OpenGL is not tried when SDL has failed. One test of `glReady_` then covers both failures, and `sdlReady_` selects the message. I considered a small lambda that logs, shuts down and returns false, but that would keep two tests and two hand-set flags, and would only shorten the blocks. For the context, assigning straight to `context_` is enough, since a typed pointer converts to it implicitly, as it already does from `ctx`.

Take an SDL start that returns false. Today the first block logs "UI: ImGui could not start on the SDL window", shuts down and returns false. With the new code `sdlReady_` is false, the OpenGL call is skipped, `glReady_` is false, and the same message is logged before the same `Shutdown()` and return. Now take SDL returning true and OpenGL returning false. Today `sdlReady_` is true when the second block logs "UI: ImGui could not start on the OpenGL context". The new code arrives at the same flag values and picks that same text. When both succeed, both flags are true and `Init` goes on to create the textures and the painter.

The order inside the failure block matters. `Shutdown()` uses the flags to decide which backends to end and resets them afterwards, so the message has to be chosen before that call. It also has to find `sdlReady_` true when only OpenGL failed, which holds because the flag is assigned before the OpenGL start is attempted. One small difference is that a failed start now writes false into its flag, where today the flag is left alone. On a backend that is fresh or has been shut down, the flag is false already, so nothing changes there. The UI system returns false itself when `Init` does, and that keeps working.

A test with replaceable backend calls should pin down the three outcomes: SDL fails, OpenGL fails, both succeed. For each failure it should check the return value, that exactly one error with the matching text is logged, and that OpenGL is not started after an SDL failure. Provoking these failures with the real backends is probably difficult, so reading the short-circuit carefully matters as much here.

@@ -29,8 +29,7 @@
   }
   IMGUI_CHECKVERSION();
   // The fonts are the run's shared atlas, the one text is measured with.
-  ImGuiContext* ctx = ImGui::CreateContext(UiFonts::Atlas());
-  context_ = ctx;
+  context_ = ImGui::CreateContext(UiFonts::Atlas());
   window_ = sdlWindow;
   ImGuiIO& io = ImGui::GetIO();
   // Null names keep ImGui from using its settings and log files.
@@ -38,18 +37,16 @@
   io.LogFilename = nullptr;
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
 
-  if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(sdlWindow), glContext)) {
-    Debug::LogError("UI: ImGui could not start on the SDL window");
+  // OpenGL is tried only once SDL has started, so glReady_ means that both have, and sdlReady_
+  // tells which one failed. Shutdown resets the flags, so the message is chosen before it.
+  sdlReady_ = ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(sdlWindow), glContext);
+  glReady_ = sdlReady_ && ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (!glReady_) {
+    Debug::LogError(sdlReady_ ? "UI: ImGui could not start on the OpenGL context"
+                              : "UI: ImGui could not start on the SDL window");
     Shutdown();
     return false;
   }
-  sdlReady_ = true;
-  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-    Debug::LogError("UI: ImGui could not start on the OpenGL context");
-    Shutdown();
-    return false;
-  }
-  glReady_ = true;
   textures_ = std::make_unique<UiTextures>();
   painter_ = std::make_unique<ImGuiPainter>(*textures_);
   return true;
